Every picture, template, options, memo and inspector dialog of the two catalogue grids opens by double-click, and nothing on screen says which cells have one. A picture or template cannot be removed through its dialog either, because an empty choice is ignored. A right-click on such a cell, or the keyboard's Menu key on the current one, should offer its dialog by name. For a picture, template or options value, it should also offer removal, saying when a product would return to its category's default. Cells without a dialog, and double-clicks, should behave as they do today.

The constructor joins each view's dialogRequested signal to one handler. The category view's signal reaches categoryDialog with the row, and the product view's signal reaches productDialog with the whole index. GridView emits that signal for a double-click, so the dialogs are tied to a gesture that the screen does not announce. A merchant who does not try a double-click on a picture cell has no hint that a file dialog is behind it.

The second gap is in what the dialogs can do. The comment in categoryDialog says that Picture and Template reach the store only with a non-empty file name, and productDialog follows the same rule. The rule is right, because an empty name is also what a cancelled file dialog gives. It does mean that neither dialog can take a picture away. GridView lets the Delete key empty a cell that is chosen through a dialog, but that is as hard to discover as the double-click.

A context menu on the cell answers both needs. It names the dialog, and it has room for an entry that removes the value. It also gives the keyboard a way in, because the Menu key asks for a context menu just as a right-click does.

The menu should not open dialogs by its own route. Signals are public members in Qt, so the menu can emit dialogRequested on the view with the cell's index. The existing connections then run exactly what a double-click runs, including the starting value and the store through the model. Removal goes through clearCell on the view's model, which EditingGridModel declares for precisely the Delete key's purpose. No new way of writing to the catalogue appears.

The obvious wiring is Qt::CustomContextMenu with its customContextMenuRequested signal, but that signal carries only a point. For a keyboard request, Qt derives the point from the current cell's rectangle. That rectangle is in viewport coordinates, while the point is taken as relative to the view, so a visible heading probably shifts it onto the wrong row. The product grid keeps its heading, so this matters here. I prefer a small event filter, CellMenu, which sees the QContextMenuEvent and its reason. A keyboard request uses currentIndex(), and any other request uses indexAt() with the event's position.

The filter has to watch both the view and its viewport, since keyboard requests go to the focused view and pointer requests go to the viewport. An unanswered pointer request travels on from the viewport to the view, and a request on a heading arrives at the view too, with coordinates that do not suit indexAt(). So the filter accepts a keyboard request only at the view and any other request only at the viewport. Everything else returns false and goes on through Qt as before.

Which entries a cell gets depends on its grid, so each grid supplies a function that returns a CellOffer. categoryOffer asks the category grid for the row's dialog and refuses column 0, which holds labels rather than values. productOffer first asks for the product, because a row without one opens nothing in productDialog either. I define each function directly above the dialog handler whose switch it mirrors, so that a new Dialog value is handled in both places together. They are declared before the constructor, which needs them.

Removal is offered for Picture, Template and Options only. A memo can already be emptied in its own dialog, since productDialog stores the returned text even when it is empty. The inspector edits several fields at once, so a single clearing entry on its cell would be ambiguous. Both of those cells get just the entry that opens the dialog.

A product cell needs more care, because it may show a value inherited from its category. Clearing works on the product's own field, so the entry is enabled only when product->field() is not empty. When the category has a "Default " detail for the field, removing the product's value makes the default show again. In that case the entry reads "Use Category Default" instead of "Clear". On the category grid, dialogValue gives an empty string for a row that shows "(None...)", and this is a sufficient test for enabling the entry there.

Take a product whose Picture is "pear.jpg", in a category without a default picture. Today a double-click starts the file dialog from "pear.jpg", and cancelling gives an empty name, so result stays unset and nothing is stored. With the menu, a right-click offers "Choose Picture..." and an enabled "Clear". Choosing "Clear" passes the cell to clearCell, which removes the name.

Take next a product whose own Options value is "1|3", in a category whose "Default Options" is "2". Today the merchant can get back to the default by opening the options dialog and unticking everything, because the empty result is stored. That is far from obvious. The menu offers "Choose Options..." and an enabled "Use Category Default". On a second product that has no Options value of its own, the same entry is present but disabled, because the default is already in force.

The menu opens without blocking, so it must survive changes made while it is up. The entries hold a QPersistentModelIndex and do nothing once the cell has gone. The menu deletes itself when it closes. Each CellMenu is a child of the CatalogueGrids object rather than of the view, because its offer function reads a model that this object owns, so the filter and the models go away together. Before the menu appears, its cell becomes the current one, so for products followCurrentProduct marks the row that the menu acts on.

The comments have to follow the behaviour. The forms are now reused by every later request rather than by every later double-click, and the description at the top should mention the menu. The two remarks about empty file names should say where a value is removed instead, since the next reader may otherwise take the rule for an oversight.

A test should send a QContextMenuEvent with the Mouse reason to the product viewport over a picture cell, and check the entries' texts and enabled states. It should trigger the removal and check that the product's field is empty. A Keyboard event sent to the view, with the current cell away from the first row, should produce the menu for that same cell, which pins the heading problem. A plain text cell, the name column and the empty last row should open no menu.

@@ -1,6 +1,7 @@
 /*
  * Connects the category details grid and the product grid to their models and to the dialogs that
- * a double-click on a cell opens. The views' dialogRequested signals lead to categoryDialog and
+ * a double-click on a cell opens. A context menu on the cell offers the same dialog, and removes a
+ * value that was picked in one. The views' dialogRequested signals lead to categoryDialog and
  * productDialog. Each of these takes the cell's starting value, runs the matching dialog and
  * stores the result back through the model. The product view's current cell is mirrored into the
  * model's current row and the editor's current product, both when Qt moves it and when rows shift
@@ -21,16 +22,110 @@
 #include "gui/catalogue/grids/ProductGridModel.h"
 #include "gui/settings/TVaryForm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qs::gui {
 
+namespace {
+
+// What the context menu of a cell holds. Without a dialogText the cell has no menu.
+struct CellOffer {
+    QString dialogText;
+    QString clearText;      // empty where the menu offers no removal
+    bool clearable = false; // the record itself holds a value to remove
+};
+
+// Each is defined beside the dialog function whose switch it mirrors.
+CellOffer categoryOffer(const CategoryGridModel& model, const QModelIndex& cell);
+CellOffer productOffer(const ProductGridModel& model, const QModelIndex& cell);
+
+// The context menu of one grid's cells, opened by a right-click or by the keyboard's Menu key. It
+// watches the events itself because Qt's customContextMenuRequested does not tell the two apart,
+// and the point it gives for the key is not reliably inside the current cell.
+class CellMenu : public QObject {
+public:
+    using Offer = std::function<CellOffer(const QModelIndex&)>;
+
+    CellMenu(GridView& view, Offer offer, QObject* parent)
+        : QObject(parent), view_(view), offer_(std::move(offer))
+    {
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The key's request comes to the view, the pointer's to the viewport. A pointer request
+        // that reaches the view was passed up by the viewport or a heading and is not for a cell.
+        if (byKeyboard != (watched == &view_))
+            return false;
+        const QModelIndex at = byKeyboard ? view_.currentIndex() : view_.indexAt(request->pos());
+        if (!at.isValid())
+            return false;
+        const CellOffer offer = offer_(at);
+        if (offer.dialogText.isEmpty())
+            return false;
+        // The cell acted on is the current one, as after a click.
+        const QPersistentModelIndex cell(at);
+        view_.setCurrentIndex(at);
+        if (byKeyboard)
+            view_.scrollTo(cell);
+        const QPoint where = byKeyboard
+                                 ? view_.viewport()->mapToGlobal(view_.visualRect(cell).bottomLeft())
+                                 : request->globalPos();
+        open(cell, offer, where);
+        return true;
+    }
+
+private:
+    // The menu does not block, so its entries check that the cell is still there.
+    void open(const QPersistentModelIndex& cell, const CellOffer& offer, const QPoint& where)
+    {
+        auto* menu = new QMenu(&view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* dialog = menu->addAction(offer.dialogText);
+        menu->setDefaultAction(dialog);
+        connect(dialog, &QAction::triggered, &view_, [&view = view_, cell] {
+            if (cell.isValid())
+                emit view.dialogRequested(cell);
+        });
+        if (!offer.clearText.isEmpty()) {
+            QAction* clear = menu->addAction(offer.clearText);
+            clear->setEnabled(offer.clearable);
+            connect(clear, &QAction::triggered, &view_, [&view = view_, cell] {
+                if (cell.isValid())
+                    view.gridModel()->clearCell(cell);
+            });
+        }
+        menu->popup(where);
+    }
+
+    GridView& view_;
+    Offer offer_;
+};
+
+} // namespace
+
 // The models are children of this object and the three dialog forms are children of dialogParent;
-// each form is made once here and reused by every later double-click.
+// each form is made once here and reused by every later request for its dialog.
 CatalogueGrids::CatalogueGrids(qs::AppState& state, qs::EditorState& editor, qs::UserInterface& ui,
                                GridView& categoryView, GridView& productView, QWidget* dialogParent)
     : QObject(dialogParent), state_(state), editor_(editor), ui_(ui), categoryView_(categoryView),
@@ -47,13 +142,19 @@
     categoryView_.horizontalHeader()->setStretchLastSection(true);
     // The labels show whole: "Default Custom Field 3" and the like.
     categoryView_.horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Both menus are children of this object, as the models they read are.
+    new CellMenu(
+        categoryView_, [this](const QModelIndex& cell) { return categoryOffer(*categoryModel_, cell); }, this);
     // The product grid keeps its field-name heading and only drags out, never accepting drops;
     // GridView starts the drag itself from a label cell.
     productView_.setGridModel(productModel_);
     productView_.verticalHeader()->hide();
     productView_.setDragEnabled(true);
     productView_.setDragDropMode(QAbstractItemView::DragOnly);
-
+    new CellMenu(
+        productView_, [this](const QModelIndex& cell) { return productOffer(*productModel_, cell); }, this);
+
+    // A double-click and the cell's menu both ask for a dialog through dialogRequested.
     // A category row is one detail, so its dialog is chosen by the row alone.
     connect(&categoryView_, &GridView::dialogRequested, this,
             [this](const QModelIndex& at) { categoryDialog(at.row()); });
@@ -149,6 +250,35 @@
     return qs::PickFileIntoDirectory(ui_, state_.LocImg, qs::imageFilter, current, &pictureFolder_);
 }
 
+namespace {
+
+// The menu of a category row's value; the label beside it has none.
+CellOffer categoryOffer(const CategoryGridModel& model, const QModelIndex& cell)
+{
+    const qs::TNewCategory* category = model.category();
+    if (!category || cell.column() == 0)
+        return {};
+    CellOffer offer;
+    switch (model.grid().dialog(cell.row())) {
+    case qs::CategoryGrid::Dialog::Picture:
+        offer.dialogText = QStringLiteral("Choose &Picture...");
+        break;
+    case qs::CategoryGrid::Dialog::Template:
+        offer.dialogText = QStringLiteral("Choose &Template...");
+        break;
+    case qs::CategoryGrid::Dialog::Options:
+        offer.dialogText = QStringLiteral("Choose &Options...");
+        break;
+    case qs::CategoryGrid::Dialog::None:
+        return {};
+    }
+    offer.clearText = QStringLiteral("&Clear");
+    offer.clearable = !model.grid().dialogValue(*category, cell.row()).empty();
+    return offer;
+}
+
+} // namespace
+
 void CatalogueGrids::categoryDialog(int row)
 {
     qs::TNewCategory* category = categoryModel_->category();
@@ -158,7 +288,7 @@
     const std::string value = grid.dialogValue(*category, row);
     std::string chosen;
     // Picture and Template reach the store below only with a non-empty file name; an empty result
-    // leaves the row alone.
+    // leaves the row alone, as it may only mean Cancel. The cell's menu removes a value.
     switch (grid.dialog(row)) {
     case qs::CategoryGrid::Dialog::Picture:
         chosen = pickPicture(value);
@@ -179,6 +309,46 @@
         categoryModel_->storeRow(row, chosen);
 }
 
+namespace {
+
+// The menu of a product's cell; a row with no product has none.
+CellOffer productOffer(const ProductGridModel& model, const QModelIndex& cell)
+{
+    const qs::TNewProduct* product = model.productAt(cell.row());
+    if (!product)
+        return {};
+    CellOffer offer;
+    switch (model.grid().dialog(cell.column())) {
+    case qs::ProductGrid::Dialog::Memo:
+        // The memo can be emptied in its dialog, and the inspector edits several fields at once,
+        // so neither cell offers a removal.
+        offer.dialogText = QStringLiteral("Edit &Text...");
+        return offer;
+    case qs::ProductGrid::Dialog::Inspector:
+        offer.dialogText = QStringLiteral("Edit T&ypes...");
+        return offer;
+    case qs::ProductGrid::Dialog::Options:
+        offer.dialogText = QStringLiteral("Choose &Options...");
+        break;
+    case qs::ProductGrid::Dialog::Picture:
+        offer.dialogText = QStringLiteral("Choose &Picture...");
+        break;
+    case qs::ProductGrid::Dialog::Template:
+        offer.dialogText = QStringLiteral("Choose &Template...");
+        break;
+    case qs::ProductGrid::Dialog::None:
+        return {};
+    }
+    // Only the product's own value can be removed; the category's default, if any, then shows.
+    const std::string_view field = model.grid().field(cell.column());
+    const bool hasDefault = !product->Category->detail("Default " + std::string(field)).empty();
+    offer.clearText = hasDefault ? QStringLiteral("Use Category &Default") : QStringLiteral("&Clear");
+    offer.clearable = !product->field(field).empty();
+    return offer;
+}
+
+} // namespace
+
 void CatalogueGrids::productDialog(const QModelIndex& index)
 {
     // A row with no product opens nothing.
@@ -188,7 +358,7 @@
     const std::string value = productModel_->dialogValue(index);
     std::optional<std::string> result;
     // Memo and Options results are stored as returned, empty text included. Picture and Template
-    // set a result only for a non-empty file name.
+    // set a result only for a non-empty file name; the cell's menu removes one.
     switch (productModel_->grid().dialog(index.column())) {
     case qs::ProductGrid::Dialog::Memo:
         result = memoText_->editText(value, productModel_->grid().field(index.column()));
